The console model tests run on both VGA text mode and a framebuffer, but they read badly and report poorly. The SGR test does not say which display a failure came from. The palette test repeats a whole colour check on both sides of a conditional wherever the displays differ, and a failure there shows only that a condition was false, not the colour found.

Tidy both tests so that the display is always named, each expected ground colour is written once per display, and a mismatch shows the colour. The bytes sent and the values expected must stay the same.

Both tests loop over `kBoth` and build a `LinuxConsole` for each display, but they handle the display differently. The palette test derives a `framebuffer` flag and passes a name to `SCOPED_TRACE`. The SGR test does neither. Its messages carry `c.what`, the column and the printable bytes, so a mismatch on only one display does not say which one it was. The two displays exist in the model because they behave differently, so that is the first thing I would want to know.

The palette test has a second problem, which is repetition. Where the displays disagree, the check is written as `framebuffer ? s.cell(1, 1).bg.rgbIs(0, 0, 0) : s.cell(1, 1).bg.rgbIs(0, 0, 0xaa)`. The cell is named twice, and only the last arguments differ. That happens for the cells at (1, 1), (3, 1) and, after ESC ] R, (1, 2). A slip in one of the two coordinates would make one display check the wrong cell, and it would be easy to overlook when reading.

The same form also hides the result. `rgbIs` returns a bool, so `EXPECT_TRUE` can report only that the expression was false. Suppose the model wrongly recoloured cell (1, 1) on the framebuffer. The present check would print the long conditional and the word false. The colour that was actually there, 0000aa, would not appear, although it would point straight at the palette code having reached a cell that was already drawn.

I want the palette expectations as data, as the SGR test already has its cases. Each entry holds a row, a column, the ground in VGA text mode and the ground on a framebuffer. One function, `ExpectGrounds`, picks the right value for the display and compares it. The conditional then exists in one place, and the cell is named once per entry. Where both displays agree, as at (1, 2) before the reset, the entry simply has the same colour twice, which also states plainly that they agree.

For the comparison I turn the colour into six hex digits. That is the notation ESC ] P itself uses after the colour number, so the expected "0000aa" can be matched by eye with the bytes `\x1b]P00000aa` in the same test. `Describe` from the screen comparison header is the obvious alternative, but it includes the index for indexed colours. The console model's header says that VGA text mode cells also carry the console colour's number, so the same colour would be described differently on the two displays. The check today concerns red, green and blue only, and a small `Hex` helper keeps it that way.

The comparison is exactly as strict as before. `rgbIs` requires all three components to match, and two digits per component make the string unique for each colour. At (3, 1), `rgbIs(0xaa, 0, 0)` on the framebuffer becomes "aa0000", and `rgbIs(0xaa, 0, 0xaa)` in VGA text mode becomes "aa00aa". The buffer holds six digits and the terminator, which is enough because each component is a `uint8_t`. The ink check on cell (1, 1) goes through the same helper and expects "aaaaaa".

For the display name I add a small function, `NameOf`, and both tests pass its result to `SCOPED_TRACE`. It keeps the two strings the palette test already uses. In the SGR test I also move the case description and its bytes into a trace inside the case loop. At present `c.what` is streamed separately onto the attribute check and the `notModelled` check, and only the former also shows the bytes. With a trace, both get the description and the bytes, and the attribute check has to add only its column.

Take the SGR case "22 turns it off", whose second cell should be 0x70. If the model left bold on for the framebuffer, the attribute would be 0x78. Today the message gives 120 against 112 with the case, column 2 and the bytes, but no display. Afterwards the same two numbers appear with "column 2", and the trace adds the case, the bytes and "framebuffer". The numbers stay decimal, since I leave the attribute comparison itself alone.

I considered turning the tests into value-parameterised ones, which would put the display into the test name. That would change how the tests are named and selected from outside, and the palette test would still need a way to hold two expectations per cell. Keeping the loops and the test names avoids that. The cost of a shared checking function is that gtest reports the line inside `ExpectGrounds`, so I stream the row and column to identify the failing entry.

No new behaviour needs pinning down, so what matters is that nothing is lost. The five ground checks before ESC ] R and the two after it each need an entry, with the same cell and the same colour for each display, and in the same order. The written sequences stay untouched, and the ink check stays between the two groups. The second group must still run after the second write, because cell (1, 2) goes from 0000aa to 000000 in VGA text mode while the framebuffer keeps 0000aa.

@@ -4,6 +4,8 @@
 // screendumps. The renderer's console tests are only as good as this model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/linux_console.h"
@@ -14,6 +16,11 @@
 
 constexpr LinuxConsole::Display kBoth[] = {LinuxConsole::Display::kVgaText,
                                            LinuxConsole::Display::kFramebuffer};
+
+// The display's name, for failure messages.
+const char* NameOf(LinuxConsole::Display display) {
+  return display == LinuxConsole::Display::kFramebuffer ? "framebuffer" : "VGA text mode";
+}
 
 // A colour of the console's own sixteen as the VGA numbers it (1 blue, 4 red); -1 for
 // any other.
@@ -32,6 +39,30 @@
   const int ink = VgaNumber(cell.fg);
   const int ground = VgaNumber(cell.bg);
   return ink < 0 || ground < 0 ? -1 : ink | ground << 4;
+}
+
+// A colour as rrggbb, the way ESC ] P writes it.
+std::string Hex(const ScreenColour& c) {
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", unsigned{c.r}, unsigned{c.g},
+                unsigned{c.b});
+  return digits;
+}
+
+// The ground a cell should have on each display, as rrggbb.
+struct Ground {
+  int row;
+  int column;
+  const char* inVgaText;
+  const char* onFramebuffer;
+};
+
+void ExpectGrounds(const EmulatedTerminal& term, LinuxConsole::Display display,
+                   std::initializer_list<Ground> expected) {
+  const bool framebuffer = display == LinuxConsole::Display::kFramebuffer;
+  for (const Ground& g : expected)
+    EXPECT_EQ(Hex(term.cell(g.row, g.column).bg), framebuffer ? g.onFramebuffer : g.inVgaText)
+        << "row " << g.row << ", column " << g.column;
 }
 
 TEST(ConsoleModel, TakesSgrAsTheKernelsConsoleDid) {
@@ -55,13 +86,15 @@
       {"0", "\x1b[1;5;33;44mA\x1b[0mB", {0x9e, 0x07, 0x07}},
   };
   for (const auto display : kBoth) {
+    SCOPED_TRACE(NameOf(display));
     for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what + (": " + Printable(c.bytes)));
       LinuxConsole console(8, 2, display);
       console.write(std::string("\x1b[H\x1b[0m") + c.bytes + "\x1b[0m");
       for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(Attribute(console.screen(), column), c.attributes[column - 1])
-            << c.what << ", column " << column << ": " << Printable(c.bytes);
-      EXPECT_EQ(console.notModelled(), "") << c.what;
+            << "column " << column;
+      EXPECT_EQ(console.notModelled(), "");
     }
   }
 }
@@ -70,23 +103,21 @@
 // drawn after it, an erase among it.
 TEST(ConsoleModel, ThePaletteCodeRecoloursOnlyWhatIsDrawnAfterItOnAFramebuffer) {
   for (const auto display : kBoth) {
-    const bool framebuffer = display == LinuxConsole::Display::kFramebuffer;
-    SCOPED_TRACE(framebuffer ? "framebuffer" : "VGA text mode");
+    SCOPED_TRACE(NameOf(display));
     LinuxConsole console(8, 3, display);
     console.write(
         "\x1b[H\x1b[37;40mA\x1b]P00000aaB\x1b[2;1H\x1b[3X\x1b[3;1H\x1b[41mC\x1b]P1aa00aaD");
-    const EmulatedTerminal& s = console.screen();
-    EXPECT_TRUE(framebuffer ? s.cell(1, 1).bg.rgbIs(0, 0, 0) : s.cell(1, 1).bg.rgbIs(0, 0, 0xaa));
-    EXPECT_TRUE(s.cell(1, 2).bg.rgbIs(0, 0, 0xaa));
-    EXPECT_TRUE(s.cell(2, 1).bg.rgbIs(0, 0, 0xaa));
-    EXPECT_TRUE(framebuffer ? s.cell(3, 1).bg.rgbIs(0xaa, 0, 0)
-                            : s.cell(3, 1).bg.rgbIs(0xaa, 0, 0xaa));
-    EXPECT_TRUE(s.cell(3, 2).bg.rgbIs(0xaa, 0, 0xaa));
-    EXPECT_TRUE(s.cell(1, 1).fg.rgbIs(0xaa, 0xaa, 0xaa));
+    ExpectGrounds(console.screen(), display,
+                  {{1, 1, "0000aa", "000000"},
+                   {1, 2, "0000aa", "0000aa"},
+                   {2, 1, "0000aa", "0000aa"},
+                   {3, 1, "aa00aa", "aa0000"},
+                   {3, 2, "aa00aa", "aa00aa"}});
+    EXPECT_EQ(Hex(console.screen().cell(1, 1).fg), "aaaaaa");
     // ESC ] R: the console's own colours back, for what is drawn after it.
     console.write("\x1b]R\x1b[1;3H\x1b[40mE");
-    EXPECT_TRUE(s.cell(1, 3).bg.rgbIs(0, 0, 0));
-    EXPECT_TRUE(framebuffer ? s.cell(1, 2).bg.rgbIs(0, 0, 0xaa) : s.cell(1, 2).bg.rgbIs(0, 0, 0));
+    ExpectGrounds(console.screen(), display,
+                  {{1, 3, "000000", "000000"}, {1, 2, "000000", "0000aa"}});
   }
 }
 
